The model program acts on command lines that it should refuse. A move or scaling with a missing or unreadable number changes the scene and only then answers "erreur", so later comparisons are made against a wrong scene. Other faulty lines are accepted silently: a rotation step without its sign, a trails setting that is neither on nor off, a comparison without its picture name, a search without its MAX, with a negative one, or with a bad COMMAND when the canvas already matches. Such lines should answer "erreur", and a line answered that way should leave the model as it was.

The program is a conversation: the browser test writes a line, the model answers one line, and the scene carries over to the next command. The value of each comparison therefore depends on the model's state being exactly what the earlier commands asked for. The present `pas` method breaks this. It reads the arguments, applies the step to the clouds, and checks `if (!mots)` at the very end, when the scene has already changed.

Take `deplacer cube 5`. The stream yields 5 for `dx` and is then exhausted, so `dy` and `dz` are never written, and they are declared without an initial value. `deplacer` is called with 5 and two indeterminate floats, and only afterwards does the method throw "missing arguments to deplacer". The test receives an error, but the cube is already somewhere unpredictable. `transformer cube` is as bad, because the scale `f` is itself indeterminate, and reading it is undefined behaviour in its own right.

An unreadable number has the same effect as a missing one. With `deplacer cube 0 haut 0`, the failed extraction stores 0 in `dy` and puts the stream in a failed state, so the 0 meant for `dz` is not read either. Under the new code both lines answer "erreur missing arguments to deplacer", and the cube does not move. I keep that existing text for unreadable numbers as well, since it is what the method already says in that case.

The smallest repair would be to move the `!mots` test above each call. That cures the two cases above, but `chercher` would still interpret its COMMAND again at every step, and only once a step is needed. I prefer to separate reading from doing: `lire_etape` turns the words into an `etape` value and throws if anything is wrong, and `faire` applies a value that is already known to be good. The order then follows from the structure and does not have to be remembered in each branch.

An `etape` holds what its step needs: the kind, a pointer to the object, the three offsets, a matrix, and the target cloud of a morph. I considered returning a closure, but a plain structure suits the style of this model, and its contents can be inspected in a debugger. The pointer refers to a cloud inside the `etat` that read the step, which is safe because the step is used at once or within a single search. It stays null for `tourner`, which acts on the four clouds together.

The matrix for `tourner` can be computed while reading, because it depends only on `angles`, and neither `faire` nor the search loop changes them. A search that turns the scene several times therefore uses the same matrix at each step as it does today. The morph target can also be built once, since it is a hidden object as built and does not depend on the shown ones. Building it during reading has a further benefit: for the car, the target comes from a file, and a file that cannot be loaded probably throws, which now happens before the step begins.

The trails need care too. At present `dessus = rendu()` runs at the top of `pas`, before the step's name is even read. In `faire` it remains the first action, so an accepted step still keeps the frame that precedes it under the next ones. For a refused step nothing is assigned. I do not think that early assignment alone spoils a picture, since it only redraws the current frame over itself, but leaving it out makes the rule simple to state: a refused line changes nothing.

`chercher` has the quietest failures. Its loop runs the step only when `k > 0`, so with a misspelled command such as `tourne y` and a canvas that matches immediately, the answer today is "etapes 0" and the spelling mistake stays hidden. The same line with a canvas that does not match answers "erreur no step tourne". With the COMMAND read once before the loop, both give that error. The consequence is that COMMAND is required even when MAX is 0, which is what the usage comment at the top describes.

If MAX itself is forgotten, as in `chercher FILE NAME tourner y`, the extraction fails, `max` becomes 0 and the search silently shrinks to a single comparison. The new check answers "missing arguments to chercher". A MAX of -3 makes the loop body never run, so `meilleur` keeps its initial -1 and the answer is "ecarts -1 at best after up to -3 steps", a count that means nothing. A negative MAX now gets its own error, while 0 stays valid and still compares the scene without stepping it.

The remaining commands need only a check after their reads. `pas x` without a sign leaves `signe` at 0, so the angle is unchanged and the answer is "ok". `traces of` makes `oui == "on"` false, which turns the trails off for a word the protocol does not know. `comparer` without NAME passes an empty `nom` on to `sauver` when the pictures differ. The sign check goes before the angle is modified, and the trails check before `dessus` is touched.

`reinitialiser` calls a method on the live scene, and that method reads the car again after building other shapes. If it fails part of the way through, the scene is probably half reset. I work on a copy called `neuve` and assign it only on success; `depart` goes through the same path for symmetry, although its assignment already happens only after the new scene exists. A scene holds five clouds of 1200 points, about a hundred kilobytes, so the copy is cheap here.

One small helper, `exiger`, carries the shared check and message. Each call comes after the command has read its words, and before anything is looked up by name. This shifts some error texts: `deplacer` on its own used to say "no object " with nothing after it and now says "missing arguments to deplacer", and `deplacer nope` also reports the missing numbers first. A complete line with an unknown object, axis or target still gets its present message. Since all of these were errors before and remain errors, I consider the clearer wording acceptable.

I leave two tolerances alone. Extra words after a complete command are still ignored, and `pas` still accepts any whole number as its sign, because refusing those could upset a test that gets a sensible result today. The answers for well-formed lines keep their exact form, including the "at best after up to" text, because the browser tests probably parse them.

A test should pin down the state after an error as well as the error itself. It can save a canvas that matches the scene, send `deplacer cube 5`, expect "erreur", and then expect `comparer` on the same canvas to answer "ecarts 0". Repeating this with trails on covers `dessus` as well. For the search, a matching canvas with a misspelled COMMAND should answer "erreur", and the same canvas with a valid COMMAND should still answer "etapes 0". `pas x` and `traces of` should both be refused.

@@ -15,6 +15,8 @@
 //   chercher FILE NAME MAX COMMAND...         steps COMMAND until the scene shows the canvas
 //
 // Each answers one line: "ok", "ecarts N [pictures in FOLDER]", "etapes K" or "erreur TEXT".
+// A command is read and checked before it acts: one answered "erreur" leaves the scene, the
+// rotation steps and the trails as they were.
 // With trails on, the expected picture is every frame drawn so far, so comparer and chercher
 // draw the scene over it as one more frame.
 #include "../e2e/modele.h"
@@ -28,6 +30,24 @@
 #include <string>
 
 namespace {
+
+// To call once a command's words are read: >> only marks the stream when a word is missing or
+// is not the number it should be.
+void exiger(const std::istream &mots, const std::string &commande) {
+    if (!mots)
+        throw std::runtime_error("missing arguments to " + commande);
+}
+
+enum class genre { deplacer, transformer, tourner, forme };
+
+// One step of the scene, read and checked but not yet made.
+struct etape {
+    genre sorte = genre::deplacer;
+    nuage *objet = nullptr;       // none for tourner, which turns the four shown objects
+    float dx = 0, dy = 0, dz = 0; // deplacer
+    matrice3 m = {};              // transformer and tourner
+    nuage cible;                  // forme
+};
 
 struct etat {
     std::string donnees, echecs;
@@ -64,39 +84,61 @@
         return im;
     }
 
-    // A step of the scene; with trails on, the frame before it is kept under the next ones.
-    void pas(std::istream &mots) {
+    // Reads a step without making it: a bad one throws here, before anything has changed.
+    etape lire_etape(std::istream &mots) {
+        std::string quoi, nom;
+        mots >> quoi >> nom;
+        etape p;
+        if (quoi == "deplacer") {
+            mots >> p.dx >> p.dy >> p.dz;
+            exiger(mots, quoi);
+            p.sorte = genre::deplacer;
+            p.objet = &objet(nom);
+        } else if (quoi == "transformer") {
+            float f = 0;
+            mots >> f;
+            exiger(mots, quoi);
+            p.sorte = genre::transformer;
+            p.objet = &objet(nom);
+            p.m = diagonale(f);
+        } else if (quoi == "tourner") {
+            exiger(mots, quoi);
+            int a = axe(nom);
+            matrice3 (*construire[3])(float) = {rotation_x, rotation_y, rotation_z};
+            p.sorte = genre::tourner;
+            p.m = construire[a](angles[a]);
+        } else if (quoi == "forme") {
+            std::string cible;
+            mots >> cible;
+            exiger(mots, quoi);
+            p.sorte = genre::forme;
+            p.objet = &objet(nom);
+            p.cible = batie(cible);
+        } else {
+            throw std::runtime_error("no step " + quoi);
+        }
+        return p;
+    }
+
+    // Makes a step; with trails on, the frame before it is kept under the next ones.
+    void faire(const etape &p) {
         if (traces)
             dessus = rendu();
-        std::string quoi;
-        mots >> quoi;
-        if (quoi == "deplacer") {
-            std::string nom;
-            float dx, dy, dz;
-            mots >> nom >> dx >> dy >> dz;
-            deplacer(objet(nom), dx, dy, dz);
-        } else if (quoi == "transformer") {
-            std::string nom;
-            float f;
-            mots >> nom >> f;
-            transformer(objet(nom), diagonale(f));
-        } else if (quoi == "tourner") {
-            std::string nom;
-            mots >> nom;
-            int a = axe(nom);
-            matrice3 (*construire[3])(float) = {rotation_x, rotation_y, rotation_z};
-            matrice3 m = construire[a](angles[a]);
+        switch (p.sorte) {
+        case genre::deplacer:
+            deplacer(*p.objet, p.dx, p.dy, p.dz);
+            break;
+        case genre::transformer:
+            transformer(*p.objet, p.m);
+            break;
+        case genre::tourner:
             for (nuage *o : {&s.cube, &s.sphere, &s.pyramide, &s.voiture})
-                tourner(*o, m);
-        } else if (quoi == "forme") {
-            std::string nom, cible;
-            mots >> nom >> cible;
-            vers_la_forme(objet(nom), batie(cible));
-        } else {
-            throw std::runtime_error("no step " + quoi);
-        }
-        if (!mots)
-            throw std::runtime_error("missing arguments to " + quoi);
+                tourner(*o, p.m);
+            break;
+        case genre::forme:
+            vers_la_forme(*p.objet, p.cible);
+            break;
+        }
     }
 
     nuage batie(const std::string &nom) const {
@@ -137,10 +179,13 @@
     std::string commande;
     mots >> commande;
     if (commande == "depart" || commande == "reinitialiser") {
+        // Worked out aside, so that a failure half way leaves the scene as it was.
+        scene_modele neuve = e.s;
         if (commande == "depart")
-            e.s = scene_modele::au_depart(e.donnees);
+            neuve = scene_modele::au_depart(e.donnees);
         else
-            e.s.reinitialiser(e.donnees);
+            neuve.reinitialiser(e.donnees);
+        e.s = neuve;
         for (float &a : e.angles)
             a = ANGLE_DEPART;
         e.traces = false;
@@ -150,6 +195,7 @@
         std::string nom;
         int signe = 0;
         mots >> nom >> signe;
+        exiger(mots, commande);
         float &a = e.angles[e.axe(nom)];
         a = float(double(a) + signe * (3.14159265358979323846 / 360));
         return "ok";
@@ -157,6 +203,9 @@
     if (commande == "traces") {
         std::string oui;
         mots >> oui;
+        exiger(mots, commande);
+        if (oui != "on" && oui != "off")
+            throw std::runtime_error("traces takes on or off, not " + oui);
         if (oui == "on" && !e.traces)
             e.dessus = e.s.rendu();
         e.traces = oui == "on";
@@ -165,12 +214,13 @@
     if (commande == "deplacer" || commande == "transformer" || commande == "tourner" ||
         commande == "forme") {
         std::istringstream pas(ligne);
-        e.pas(pas);
+        e.faire(e.lire_etape(pas));
         return "ok";
     }
     if (commande == "comparer" || commande == "chercher") {
         std::string fichier, nom;
         mots >> fichier >> nom;
+        exiger(mots, commande);
         image ecran = lire_toile(fichier);
         if (commande == "comparer") {
             image attendu = e.rendu();
@@ -181,14 +231,16 @@
         }
         int max = 0;
         mots >> max;
-        std::string reste;
-        std::getline(mots, reste);
+        exiger(mots, commande);
+        if (max < 0)
+            throw std::runtime_error("chercher takes a MAX of 0 or more, not " +
+                                     std::to_string(max));
+        // Read once, before the first comparison: a bad COMMAND is told even if no step is needed.
+        const etape p = e.lire_etape(mots);
         long meilleur = -1;
         for (int k = 0; k <= max; k++) {
-            if (k > 0) {
-                std::istringstream pas(reste);
-                e.pas(pas);
-            }
+            if (k > 0)
+                e.faire(p);
             image attendu = e.rendu();
             long n = comparer(ecran, attendu).nombre;
             if (n == 0)
